The tests that play a night to its end check that end unevenly. Some compare the result window, some only the record, and the boss side's loss by time looks at neither the window nor the payment. Most stop soon after the end, so a second result or payment from the timer or a later death could go unnoticed. I want these tests to check window, record and stopped night alike, and the main endings to prove that nothing ends or pays twice. Please also cover agents dying on the survivalist side and a survivalist night replayed after being left. Expected results should be readable without decoding text lists.

The tests that end a night share one weakness: each one picks its own subset of evidence. The timer win compares the result window, the recorded time and the rubies. The win by killing the bosses counts the recorded ends at first, and counts windows only after the long wait. The boss side's loss by time checks the recorded time and the `win` flag, but never asks which window was opened or what was paid. A night that ends correctly in the record but shows the wrong window would pass that last test.

The second gap is what happens after the end. `EveryBossDeadWinsAtOnceAndTheTimerNeverEndsTheNightAgain` waits past the timer and then kills the player, and it expects one window and one recorded end throughout. The player's death, the boss side's win and the boss side's losses have no such follow-up. The core promises that `StopGameCore` ends the night's timers and end conditions, once only, so the same expectation holds for those endings and is worth pinning there too.

The third point is readability. `ResultWindowCalls` turns a bool and three ints into strings, and the expected value is a nested vector such as `{{"false", "1", "-1", "0"}}`. The comment above the helper has to explain what each position means. Nothing gains from the text form, because the window's accessors already return typed values. I replace it with a small struct, `ShownResult`, whose fields carry names and whose sides are the constants `SideSurvivalist` and `SideBoss`.

For gtest, the struct needs equality and a stream operator. I write `operator==` by hand, because I have not confirmed that the project builds with a standard that allows a defaulted one. The stream operator makes a failed comparison read as "lost on side 1, memon -1, count 0" instead of a dump of bytes. It needs `<ostream>`, which becomes an explicit include. I keep the name `ResultWindowCalls`, so the checks that only ask for its size or emptiness stay as they are.

I considered using `TypeCharacter` for the side instead of an int. The tests already use `TypeCharacter::Survivalist`, but I would have to confirm the name of the boss enumerator. The present expectations fix the numbers 0 and 1, so named constants with those values keep the checks exactly as strict as they are now.

The shared check is `ExpectOneEnd(isWin, side)`. It expects the night to be stopped, exactly one result window with that outcome and side, and exactly one `night_ended` event whose `win` agrees. It leaves the memon number and count out on purpose. Those are established for a night 2 win, a boss night win and the losses, but I have no firm value for a win on night 3, so demanding one there would be a guess. Where the full window is known, the test still compares all four fields.

The follow-up check is `ExpectNoSecondEnd(night)`. It notes the windows, the number of recorded ends and the rubies, and then kills whoever is still alive on both sides. After two frames it compares again, then advances the night's length plus twelve seconds and compares once more. The kills cover the opposite end condition, and the wait covers the timer. Doing the kills first also leaves an empty house for the long wait, so no fight between the survivors can disturb it.

`KillEverybodyLeft` finds characters through `All<T>()` and not through the core's own lists. After the end I do not want to depend on what the core still keeps. The lookup skips objects already marked for destruction, and the `Killed` and `IsKilled` values skip characters that are dead but still in the scene, so nobody is killed twice. `KillAllBosses` stays for the running night, where its requirement that a boss factory exists is a useful assertion.

Take the player's death on night 5 as an example. Today the test advances 12 seconds, kills the player, runs one frame and sees `{"false", "0", "-1", "0"}`. If the timer were still alive, it would open a second window at the night's length plus ten, long after the last check, and the test would pass. With the new lines the window reads `{false, 0, -1, 0}`, the recorded end lies between 12 and 12.2 seconds, and the same single window must still be there after the timer's moment. A leaked timer then gives two windows and fails.

The boss side's loss by time is the other example. Today its checks accept any window at all, provided that the record says `end * 1000` and `false`. Afterwards it must also show `{false, 1, -1, 0}`, pay `Level(15).RewardLose` and leave the attempts unchanged. These are the values that the loss by the boss's death already pins, and the core declares a single `LoseLevelBoss`, which probably serves both cases. I read the balances a tenth of a second before the end, so anything that changes during the long night cannot blur the comparison.

For the win by killing, I sharpen the word "every". The test kills all bosses but one, runs two frames and expects the night to go on, and only then kills the last. If the draw gives a single boss, the loop does nothing and the check still holds. I copy the list before the first kill and use only its last pointer afterwards, so no pointer to a destroyed boss is touched. The test also pins the payment of `Level(3).RewardWin` right after the win, which it did not do before.

Two cases are missing altogether. On the boss side the last agent's death decides the night, so I want a test that the agents' deaths decide nothing on the survivalist side, and that the player's own death still loses afterwards. The boss side also has a test for leaving a night and playing again, which catches handlers left over from the first night. The survivalist side gets its counterpart, leaving after one second where the boss test leaves at once.

Timing needs some care. The night starts within the two frames that the launch helper runs, so a recorded end can be a few hundredths of a second later than the time that a test advances. I therefore bound the recorded end with a range of 0.2 seconds where a kill decides it, and keep the exact comparison where the timer does. In the boss side's win, the checks right after the last kill still run without a frame in between. One frame is run only before the shared check of the record.

The first win needs the follow-up at the right moment. Its thirty extra rubies arrive half a second after the win, so a baseline taken earlier would report a legitimate payment as a second one. I call `ExpectNoSecondEnd(1)` after those rubies are confirmed, which also shows that they are paid once. Attempts stay out of the follow-up, because they might refill with time and I have not checked that. The price of all this is more simulated game time, which I accept for endings that decide what the player is paid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
 
 using Json = nlohmann::json;
 
+// What one result window was opened with.
+struct ShownResult {
+    static constexpr int SideSurvivalist = 0;
+    static constexpr int SideBoss = 1;
+
+    bool isWin;
+    int side;
+    int collectedNumberMemon;
+    int countMemons;
+
+    // A lost night shows no memon on either side: the number reads -1 and the count 0.
+    static ShownResult Lost(int ofSide) { return {false, ofSide, -1, 0}; }
+
+    friend bool operator==(const ShownResult& a, const ShownResult& b) {
+        return a.isWin == b.isWin && a.side == b.side && a.collectedNumberMemon == b.collectedNumberMemon &&
+               a.countMemons == b.countMemons;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ShownResult& result) {
+        return out << (result.isWin ? "won" : "lost") << " on side " << result.side << ", memon "
+                   << result.collectedNumberMemon << ", count " << result.countMemons;
+    }
+};
+
 // A booted game that plays nights as the lobby starts them, with the record kept in memory.
 class CoreNight : public ::testing::Test {
 protected:
@@ -124,16 +149,54 @@
         ASSERT_NE(Core().GetBossFactory(), nullptr);
         for (Boss* boss : Core().GetBossFactory()->CurrentBosses()) boss->KillBoss();
     }
-    // Turns each open result window into four texts: won or not, the side's number, the collected
-    // memon's number and the count of memons. A survivalist win on night 2 reads true, 0, 2, 2,
-    // and a boss loss reads false, 1, -1, 0. The length of the list also shows how many windows
-    // were opened.
-    std::vector<std::vector<std::string>> ResultWindowCalls() {
-        std::vector<std::vector<std::string>> out;
-        auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+    // Kills whoever is still alive on both sides. It asks the scene and not the core, so it also
+    // works after the night has ended, whatever the core still keeps by then.
+    void KillEverybodyLeft() {
+        for (Boss* boss : All<Boss>())
+            if (!boss->Killed.Value()) boss->KillBoss();
+        for (Survivalist* survivalist : All<Survivalist>())
+            if (!survivalist->IsKilled.Value()) survivalist->Kill();
+    }
+    // The night is over, and the window and the record agree on its one end. The memons are left to
+    // the tests that know them.
+    void ExpectOneEnd(bool isWin, int side) {
+        EXPECT_FALSE(Core().IsNightRunning()) << "the night goes on";
+        const auto windows = ResultWindowCalls();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].isWin, isWin);
+        EXPECT_EQ(windows[0].side, side);
+        auto ended = Events("night_ended");
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0]["win"], isWin);
+    }
+    // The second of the night at which its one end was recorded; -1 without exactly one end.
+    double EndedAtSecond() {
+        auto ended = Events("night_ended");
+        return ended.size() == 1 ? ended[0]["t"].get<double>() / 1000 : -1;
+    }
+    // An ended night stays ended: neither the deaths that could decide it the other way nor the
+    // timer may open a window, record an end or pay again. Call it once every due reward is paid.
+    void ExpectNoSecondEnd(int night) {
+        const auto windows = ResultWindowCalls();
+        const size_t ends = Events("night_ended").size();
+        const int rubies = Stats().CountRubies();
+        KillEverybodyLeft();
+        app.Harness().Frames(2);
+        EXPECT_EQ(ResultWindowCalls(), windows) << "a death after the end opened a window";
+        EXPECT_EQ(Events("night_ended").size(), ends) << "a death after the end was recorded as an end";
+        // Counted from now, so the timer's moment is passed however early the night ended.
+        app.Harness().Advance(Level(night).TimeNightSecond() + 12);
+        EXPECT_EQ(ResultWindowCalls(), windows) << "the timer opened a window after the end";
+        EXPECT_EQ(Events("night_ended").size(), ends) << "the timer ended the night again";
+        EXPECT_EQ(Stats().CountRubies(), rubies) << "paid again after the end";
+    }
+    // Reads what each open result window was opened with. The length of the list also shows how
+    // many windows were opened.
+    std::vector<ShownResult> ResultWindowCalls() {
+        std::vector<ShownResult> out;
         for (WinLoseWindow* window : All<WinLoseWindow>())
-            out.push_back({text(window->IsWin()), std::to_string(static_cast<int>(window->Type())),
-                           std::to_string(window->CollectedNumberMemon()), std::to_string(window->CountMemons())});
+            out.push_back({window->IsWin(), static_cast<int>(window->Type()), window->CollectedNumberMemon(),
+                           window->CountMemons()});
         return out;
     }
 
@@ -229,22 +292,40 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]["t"], end * 1000) << "exactly at the night's length x 60 + 10";
     EXPECT_EQ(ended[0]["win"], true);
-    EXPECT_EQ(ResultWindowCalls(), (std::vector<std::vector<std::string>>{{"true", "0", "2", "2"}}));
+    EXPECT_EQ(ResultWindowCalls(), (std::vector<ShownResult>{{true, ShownResult::SideSurvivalist, 2, 2}}));
     EXPECT_EQ(Stats().CountRubies(), rubies + Level(2).RewardWin);
     // The player stays at level 5, because winning night 2 is no progress from there.
     EXPECT_EQ(Stats().CurrentLevelUser(), 5);
     EXPECT_EQ(Analytics().Calls.back(), "SendEndNight(2, true)");
+    // The player and the bosses are all alive here, so both other ends are still possible.
+    ExpectNoSecondEnd(2);
 }
 
 TEST_F(CoreNight, EveryBossDeadWinsAtOnceAndTheTimerNeverEndsTheNightAgain) {
     Stats().IncCountNights();
     PlaySurvivalistNight(3);
     MarkNightStart();
+    const int rubiesBefore = Stats().CountRubies();
     AdvanceTo(10.1);
-    KillAllBosses();
+    // The list is copied before the first kill, and only its last boss is used after the frames
+    // below, when the others may be gone.
+    auto bosses = Core().GetBossFactory()->CurrentBosses();
+    ASSERT_FALSE(bosses.empty());
+    for (size_t i = 0; i + 1 < bosses.size(); ++i) {
+        Boss* boss = bosses[i];
+        boss->KillBoss();
+    }
+    app.Harness().Frames(2);
+    EXPECT_TRUE(Core().IsNightRunning()) << "one boss is left";
+    EXPECT_TRUE(ResultWindowCalls().empty());
+    Boss* last = bosses.back();
+    last->KillBoss();
     app.Harness().Frames(3);
-    EXPECT_FALSE(Core().IsNightRunning());
-    ASSERT_EQ(Events("night_ended").size(), 1u);
+    ExpectOneEnd(true, ShownResult::SideSurvivalist);
+    // The win falls on the last kill and does not wait for anything else.
+    EXPECT_GE(EndedAtSecond(), 10.1);
+    EXPECT_LE(EndedAtSecond(), 10.3);
+    EXPECT_EQ(Stats().CountRubies(), rubiesBefore + Level(3).RewardWin);
     // Read after the win has paid, so a second payment would change it.
     const int rubies = Stats().CountRubies();
     // Two seconds past the moment the timer would have ended the night.
@@ -267,7 +348,8 @@
     Core().GetMineSurvivalist()->Kill();
     app.Harness().Frames(1);
     EXPECT_FALSE(Core().IsNightRunning());
-    EXPECT_EQ(ResultWindowCalls(), (std::vector<std::vector<std::string>>{{"false", "0", "-1", "0"}}));
+    ExpectOneEnd(false, ShownResult::SideSurvivalist);
+    EXPECT_EQ(ResultWindowCalls(), (std::vector<ShownResult>{ShownResult::Lost(ShownResult::SideSurvivalist)}));
     EXPECT_EQ(Stats().CountRubies(), rubies + Level(5).RewardLose);
     // A lost survivalist night costs an attempt; a lost boss night, tested further down, does not.
     EXPECT_EQ(Stats().CountAttempt(), attempts - 1);
@@ -278,6 +360,52 @@
     // The attempt is the second entry of the rewards, so the order in which a loss records them
     // matters here.
     EXPECT_EQ(ended[0]["rewards"][1]["reward"], "attempts");
+    // The start falls within the launch's two frames, so the recorded second may be slightly more
+    // than the twelve advanced here.
+    EXPECT_GE(EndedAtSecond(), 12);
+    EXPECT_LE(EndedAtSecond(), 12.2);
+    // The bosses die after the loss, which must not turn it into a win.
+    ExpectNoSecondEnd(5);
+}
+
+TEST_F(CoreNight, TheAgentsDeathsEndNothingOnTheSurvivalistSideAndThePlayersOwnStillLoses) {
+    Stats().IncCountNights();
+    const int rubies = Stats().CountRubies();
+    PlaySurvivalistNight(3);
+    app.Harness().Advance(10.1);
+    // On the boss side the last agent's death decides the night. Here the agents are only
+    // neighbours, so losing all of them must decide nothing.
+    for (Survivalist* survivalist : Core().CurrentSurvivalists())
+        if (!survivalist->IsMine()) survivalist->Kill();
+    app.Harness().Frames(2);
+    EXPECT_TRUE(Core().IsNightRunning()) << "the player is still alive";
+    EXPECT_TRUE(ResultWindowCalls().empty());
+    EXPECT_TRUE(Events("night_ended").empty());
+    EXPECT_EQ(Stats().CountRubies(), rubies) << "nothing is paid during the night";
+    Survivalist* mine = Core().GetMineSurvivalist();
+    ASSERT_NE(mine, nullptr);
+    mine->Kill();
+    app.Harness().Frames(1);
+    ExpectOneEnd(false, ShownResult::SideSurvivalist);
+    EXPECT_EQ(ResultWindowCalls(), (std::vector<ShownResult>{ShownResult::Lost(ShownResult::SideSurvivalist)}));
+    EXPECT_EQ(Stats().CountRubies(), rubies + Level(3).RewardLose);
+}
+
+TEST_F(CoreNight, ASecondSurvivalistNightHandlesItsWinOnce) {
+    Stats().IncCountNights();
+    PlaySurvivalistNight(3);
+    // Leaves the first night unfinished. A handler that outlived it would handle the second
+    // night's win as well and pay it twice.
+    app.Harness().Advance(1);
+    app.GetEngine().LoadScene("Menu");
+    app.Harness().Advance(1);
+    const int rubies = Stats().CountRubies();
+    PlaySurvivalistNight(3);
+    app.Harness().Advance(10.1);
+    KillAllBosses();
+    app.Harness().Frames(3);
+    ExpectOneEnd(true, ShownResult::SideSurvivalist);
+    EXPECT_EQ(Stats().CountRubies(), rubies + Level(3).RewardWin) << "paid once";
 }
 
 TEST_F(CoreNight, TheVeryFirstNightHasNoJoystickAndWalksToBedFourAfterHalfASecond) {
@@ -336,6 +464,9 @@
     auto windows = All<FirstWinRewardWindow>();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->CountRubies(), 30);
+    ExpectOneEnd(true, ShownResult::SideSurvivalist);
+    // The extra rubies are in by now, so they belong to the sum that must not change any more.
+    ExpectNoSecondEnd(1);
 }
 
 TEST_F(CoreNight, ALevelAboveTwoPaysNoFirstWinReward) {
@@ -351,6 +482,7 @@
     // A full second is twice the delay of the first-win reward, so a reward wrongly given would
     // have been paid by now.
     app.Harness().Advance(1);
+    ExpectOneEnd(true, ShownResult::SideSurvivalist);
     EXPECT_EQ(Stats().CurrentLevelUser(), 4);
     EXPECT_EQ(Stats().CountRubies(), rubies + Level(3).RewardWin);
     EXPECT_TRUE(All<FirstWinRewardWindow>().empty());
@@ -521,9 +653,15 @@
     // No frame is run after the last kill, so the win has to be decided within the Kill call
     // itself.
     EXPECT_FALSE(Core().IsNightRunning());
-    EXPECT_EQ(ResultWindowCalls(), (std::vector<std::vector<std::string>>{{"true", "1", "15", "2"}}));
+    EXPECT_EQ(ResultWindowCalls(), (std::vector<ShownResult>{{true, ShownResult::SideBoss, 15, 2}}));
     EXPECT_EQ(Stats().CountRubies(), rubies + Level(15).RewardWin);
     EXPECT_EQ(Stats().CurrentLevelUser(), 1) << "no level raised";
+    app.Harness().Frames(1);
+    ExpectOneEnd(true, ShownResult::SideBoss);
+    EXPECT_GE(EndedAtSecond(), 10.1);
+    EXPECT_LE(EndedAtSecond(), 10.3);
+    // The player's boss outlived the agents. Its death and the timer would each be a loss.
+    ExpectNoSecondEnd(15);
 }
 
 TEST_F(CoreNight, ABossNightIsLostWhenThePlayersBossDies) {
@@ -536,10 +674,15 @@
     Core().GetMineBoss()->KillBoss();
     app.Harness().Frames(1);
     EXPECT_FALSE(Core().IsNightRunning());
-    EXPECT_EQ(ResultWindowCalls(), (std::vector<std::vector<std::string>>{{"false", "1", "-1", "0"}}));
+    ExpectOneEnd(false, ShownResult::SideBoss);
+    EXPECT_EQ(ResultWindowCalls(), (std::vector<ShownResult>{ShownResult::Lost(ShownResult::SideBoss)}));
+    EXPECT_GE(EndedAtSecond(), 11);
+    EXPECT_LE(EndedAtSecond(), 11.2);
     EXPECT_EQ(Stats().CountRubies(), rubies + Level(15).RewardLose);
     EXPECT_EQ(Stats().CountAttempt(), attempts) << "no attempt spent";
     EXPECT_EQ(Stats().CurrentSurvivalist(), SurvivalistType::Draco);
+    // The agents die after the loss, which must not turn it into a win.
+    ExpectNoSecondEnd(15);
 }
 
 TEST_F(CoreNight, ABossNightIsLostByTimeAtItsLengthPlusTen) {
@@ -551,12 +694,21 @@
     const int end = Level(15).TimeNightSecond() + 10;
     app.Harness().Advance(end - 0.1);
     ASSERT_TRUE(Core().IsNightRunning());
+    EXPECT_TRUE(ResultWindowCalls().empty());
+    // Read just before the end, so only the end itself can change them.
+    const int rubies = Stats().CountRubies();
+    const int attempts = Stats().CountAttempt();
     app.Harness().Advance(0.2);
     EXPECT_FALSE(Core().IsNightRunning());
     auto ended = Events("night_ended");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]["t"], end * 1000);
     EXPECT_EQ(ended[0]["win"], false);
+    // The same loss as by the boss's death: the same window, the same pay and no attempt spent.
+    EXPECT_EQ(ResultWindowCalls(), (std::vector<ShownResult>{ShownResult::Lost(ShownResult::SideBoss)}));
+    EXPECT_EQ(Stats().CountRubies(), rubies + Level(15).RewardLose);
+    EXPECT_EQ(Stats().CountAttempt(), attempts) << "no attempt spent";
+    ExpectNoSecondEnd(15);
 }
 
 TEST_F(CoreNight, ASecondBossNightHandlesItsWinOnce) {
@@ -567,10 +719,11 @@
     app.Harness().Advance(1);
     PlayBossNight(TypeBoss::Noki);
     app.Harness().Advance(10.1);
+    const int rubies = Stats().CountRubies();
     for (Survivalist* agent : Core().CurrentSurvivalists()) agent->Kill();
     app.Harness().Frames(1);
-    EXPECT_EQ(ResultWindowCalls().size(), 1u);
-    EXPECT_EQ(Events("night_ended").size(), 1u);
+    ExpectOneEnd(true, ShownResult::SideBoss);
+    EXPECT_EQ(Stats().CountRubies(), rubies + Level(15).RewardWin) << "paid once";
 }
 
 // ---- replay
